When a restore ends early, tarvexctl says too little about what reached the controller. If the link is lost, the command reports only the lost link, with no counts and no list of unconfirmed lines. After Ctrl+C, nothing says how many clone lines were left out, or that --save did not happen. In both cases I want the usual counts and unconfirmed lines, the last file line sent, the number of lines not sent, and a message if --save was given. With --json, please use "lastSent" and "unsent". Exit codes and completed restores should stay as they are.

After `download.run()` there are three possible ends, and the present code treats them unevenly. `TransferEnd::LinkLost` returns through `report.fail(LinkLostFailure())` before `unconfirmedLines` is called and before `doc["sent"]` is filled. `TransferEnd::Stopped` gets the counts, but then returns `CtlExit::Interrupted` without saying how much of the clone is missing. In both cases the axis may hold half a configuration, which is when the operator most needs to know how far the restore came.

The information is already there. `CloneDownload` keeps `sentLines()` in order as indexes into the file, and `CloneCommandLines` returns the lines a download sends, which leaves out comments and empty lines. The size of the second minus the size of the first is the number of lines not sent. Subtracting from the plain line count of the file would be wrong, because comment lines would then count as missing.

For the position I report the last line sent, as a file line number starting at 1. Naming the first unsent line looks attractive, but it would need a decision here about which of the following lines are comments, and that rule belongs to `CloneCommandLines`. The last sent index needs no such decision, and an operator who opens the file at that line sees at once what comes next.

I move the link-lost return below the counting instead of repeating the counting in its branch. Both early ends then share one path: the counts and unconfirmed lines, then a small helper for the unfinished part, then the exit. `LinkLostFailure()` is still what the command fails with, so the exit code and the words for the lost link are the same, and they now come last on standard error. The document gains `sent`, `confirmed` and `failed` for a lost link, which a script reading --json can treat as additional keys.

Take a clone of 40 lines, 37 of them commands, where the link goes after 10 commands, the tenth being file line 12 and the only one unconfirmed. Today the user reads only that the link was lost. With the new lines the unconfirmed line is listed, the counts are 10 sent, 9 confirmed and 1 failed, and then comes "ended after line 12 of 40, 27 lines not sent", with `lastSent` 12 and `unsent` 27 in the document. If Ctrl+C ends the same run at that point, the present code already gives the counts, and the new result line and the two keys are added.

Two edge cases need care. The run can end before any clone line goes out, since it sends defaults and clears errors first. `sentLines()` is then empty, so calling `last()` on it would be invalid. The helper says "ended before the first line, 37 lines not sent" and leaves `lastSent` out, because a 0 there could be mistaken for a line number. The other case is a stop that takes effect after the final command: `unsent` is then 0, which is correct, and the exit code still says the run was interrupted.

The --save option has a related gap. The branch that refuses to save a clone with failed lines comes after the return for `Stopped`, so an interrupted restore with --save never mentions the save. The helper now says "not saved in the controller: the restore did not finish" for either early end. I write `unsent` and `lastSent` only for an unfinished restore, so the document and output of a completed one do not change. The comment at the top of the file also has to mention the early ends.

A test should close the connection partway through a clone that contains comment lines, and check the link exit code, the counts, `unsent` and `lastSent`. A second should interrupt a restore with --save and expect exit code 130 and the not-saved message. A third should lose the link before the first clone line and expect no `lastSent`. A completed restore should have neither new key. Whether the line in flight when the link goes is counted as sent depends on `CloneDownload`, so that has to be checked before a test fixes exact numbers.

@@ -2,9 +2,11 @@
  * Sends a clone file to one axis. The file is read, refused when it is the wrong kind, and checked
  * against the controller once the link is open; then a CloneDownload sends it and shows progress.
  * While the download runs, Ctrl+C also stops it. Afterwards the lines that were sent but not
- * confirmed are listed, counted and reported. With --save the clone is then kept in the
- * controller, but only when no line failed. The exit code tells whether the restore was done,
- * interrupted, had failed lines or lost the link.
+ * confirmed are listed, counted and reported, also when the restore was interrupted or lost the
+ * link; such a restore also says after which line it ended and how many lines were not sent. With
+ * --save the clone is then kept in the controller, but only when the restore finished and no line
+ * failed. The exit code tells whether the restore was done, interrupted, had failed lines or lost
+ * the link.
  */
 #include "ctl/ctlcheck.h"
 #include "ctl/ctlcommands.h"
@@ -30,6 +32,30 @@
                               {"why", reported ? "error reported" : "no answer to the check"}};
     }
     return failed;
+}
+
+// How far a download came that ended early: the last clone line it sent and how many it did not
+// send. With --save it also says that nothing was saved.
+void reportUnfinished(const CloneDownload &download, const QStringList &lines,
+                      CtlContext &context) {
+    CtlReport &report = context.report;
+    QJsonObject &doc = report.document();
+    const QList<int> &sent = download.sentLines();
+    // Comment and empty lines are never sent, so they do not count as missing.
+    const qsizetype unsent = CloneCommandLines(lines).size() - sent.size();
+    doc["unsent"] = int(unsent);
+    if (sent.isEmpty()) {
+        report.line(QString("ended before the first line, %1 lines not sent").arg(unsent));
+    } else {
+        const int lastSent = sent.last() + 1;
+        doc["lastSent"] = lastSent;
+        report.line(QString("ended after line %1 of %2, %3 lines not sent")
+                        .arg(lastSent)
+                        .arg(lines.size())
+                        .arg(unsent));
+    }
+    if (context.options.save)
+        report.message("not saved in the controller: the restore did not finish");
 }
 } // namespace
 
@@ -73,10 +99,8 @@
     });
     const TransferEnd end = download.run();
     context.interrupt.onInterrupt(StopControllers);
-    // A lost link ends the command before any counts go into the document.
-    if (end == TransferEnd::LinkLost)
-        return report.fail(LinkLostFailure());
 
+    // However the run ended, what it sent is counted and listed before the exit.
     const QJsonArray failed = unconfirmedLines(download, *lines);
     const qsizetype sent = download.sentLines().size();
     // Confirmed is what was sent minus what failed: 10 sent with 2 failed gives 8.
@@ -93,8 +117,12 @@
                     .arg(sent)
                     .arg(sent - failed.size())
                     .arg(failed.size()));
-    // An interrupted download still has its counts and failed lines reported above before the
-    // exit.
+    // A download that ended early has its counts and failed lines reported above; what it left
+    // out follows before the exit.
+    if (end != TransferEnd::Completed)
+        reportUnfinished(download, *lines, context);
+    if (end == TransferEnd::LinkLost)
+        return report.fail(LinkLostFailure());
     if (end == TransferEnd::Stopped)
         return CtlExit::Interrupted;
     if (!failed.isEmpty()) {
